On machines whose kernel is set up for more than 1024 processors, bulk verification runs on a single core, even though the process may use many. The lookup of usable cores fails there, and the failure is silently taken to mean one core. Bulk verification should find the real number of cores the process may run on for such machines too, still respecting taskset and still using at most eight. The largest machines are where large inputs are likely to be checked, so they should not be the slowest. Smaller machines should keep the worker count they get today.

UsableCores asks the kernel for the affinity mask of the process through sched_getaffinity and passes exactly one cpu_set_t. If the call succeeds, it counts the bits with CPU_COUNT and clamps the count to between 1 and 8. If the call fails for any reason, it takes the count as 1. The fallback is sensible as a last resort, but it also hides a failure that is predictable and can be handled.

That failure comes from the fixed size of cpu_set_t. It has room for CPU_SETSIZE processors, which is 1024 on Linux, or 128 bytes. The kernel does not shorten its answer to fit the caller's buffer: when the buffer is smaller than the mask the kernel needs, sched_getaffinity returns an error and sets errno to EINVAL. What matters is the number of processors the kernel allows for, not the number the process may use, so narrowing the process with taskset does not help.

Take a kernel that allows for 2048 processors and a process that may run on all of them. Today the 128-byte call fails with EINVAL, the count becomes 1, and the function returns 1. If taskset limits the same process to 4 cores, the result is still 1, although 4 is correct. The worker pool counts the caller as one of its workers, so a result of 1 most likely means that no extra thread starts and the whole input is verified on the calling thread. The results would still be right, which makes the problem easy to overlook.

The remedy is to retry with a larger mask while the kernel answers EINVAL. I put the query in a helper, AllowedCores, which starts with one cpu_set_t and doubles the number of them on each attempt. In the example, the first attempt with 128 bytes fails, and the second with 256 bytes succeeds. CPU_COUNT_S then counts 2048 bits, and UsableCores clamps that to 8. With taskset limiting the process to 4 cores, the second attempt counts 4 and the function returns 4.

I considered falling back to std::thread::hardware_concurrency when the call fails, which would be shorter. However, the standard only calls its value a hint, and some library implementations may not take the affinity mask into account. The comment on UsableCores promises that taskset is respected, so asking the same system call with enough room is the safer choice. CPU_ALLOC would also provide a larger mask, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t is contiguous, starts zeroed and releases itself, and the _S macros only need the size in bytes.

The loop needs a bound, because EINVAL could in principle have another cause that a larger buffer would never cure. I stop after 64 sets, which have room for 65536 processors and take 8 KiB, so even the last attempt is cheap. Any other errno ends the loop at once, and in both cases the helper returns 1, as the present fallback does. Reading errno requires cerrno, which I include explicitly. The upper limit of eight workers also gets a name, MostWorkers, beside the other tuning constants, now that the query and the limit sit in separate functions.

Ordinary machines see no difference. When one cpu_set_t is enough, the first attempt succeeds with the same 128 bytes as today, so a process allowed 16 cores still gets 8 and one limited to 2 still gets 2. The lower bound of the clamp stays as well. The function runs probably once per bulk run, so a few failed system calls on a very large machine cost nothing that matters beside reading the input.

The large-mask case is hard to cover in an automated test, since it depends on the kernel of the host. What a test can pin down is that verification gives the same output, in input order, when run under taskset with one core and with several, because more workers must never change the results. On a host whose kernel allows for more than 1024 processors, I would check by hand that a large input starts more than one thread, and that limiting the process to 4 cores brings the number of workers down to 4.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr std::size_t OutputPerWorker = 8 * BlockPerWorker;
 // Below this a block is not worth a second thread.
 constexpr std::size_t SmallestSplit = 64 * 1024;
+// At most this many threads verify, however many cores there are.
+constexpr std::size_t MostWorkers = 8;
+// The most cpu_set_t tried for the kernel's affinity mask: room for 65536 processors. A kernel
+// that refuses even that has another reason.
+constexpr std::size_t MostCpuSets = 64;
 
 struct OverlongLine {
     std::size_t line;   // counted from 1 within the part
@@ -68,13 +74,26 @@
     return parts;
 }
 
-// The cores this process may run on (taskset narrows them), at most eight.
+// The cores this process may run on (taskset narrows them); 1 when the kernel does not tell.
+// One cpu_set_t has room for CPU_SETSIZE processors only, and a kernel set up for more refuses
+// it with EINVAL, so the mask is doubled until the kernel takes it.
+std::size_t AllowedCores()
+{
+    for (std::size_t sets = 1; sets <= MostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);   // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+// How many threads verify: one for each allowed core, at most MostWorkers.
 std::size_t UsableCores()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    const int count = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-    return std::clamp<std::size_t>(static_cast<std::size_t>(count), 1, 8);
+    return std::clamp<std::size_t>(AllowedCores(), 1, MostWorkers);
 }
 
 void ReportOverlong(std::size_t lineNumber, std::size_t size)
